The hidden-mode tests click bare slot numbers, so they would still pass if a caption's clicks opened the wrong service mode. Please cover the way from a caption click to the mode it opens, including that captions taken from different sequences open no mode. The tests should also show that the three clicks may come in any order, that a relocked sequence has to be earned again from the start, that the five-second limit is exact across midnight, and that the time of day rounds correctly at both ends of the day. The program's behaviour stays as it is.

The hidden modes depend on a chain of small steps. A caption is looked up with `FindHiddenCaption`, the result names a sequence and a slot, `SequenceState` picks the matching member of `HiddenModes`, and `RegisterHiddenClick` counts the click there. The tests I am extending start at the last step: they build a lone `HiddenModeSequence` and pass it slot numbers. If `SequenceState` returned the `debug` member for the AnMa sequence, those clicks would behave just as before, because no `HiddenModes` object takes part in them.

The header for these rules states which captions belong to which mode: the two display modes and the squelch level for `AnMaMode`, beep, key lock and battery save for `DebugMode`, and radio search, radio monitoring and dual standby for `FMMaMode`. A test that reads its captions from the same table it checks cannot notice two groups being exchanged. I therefore write the nine `ListId` values out in the new test, so that the expectation comes from the documented list and not from the table.

To keep that readable I want a small helper in the test's anonymous namespace, `ClickCaption`, which does the lookup, picks the sequence state and registers the click. It returns false for a caption that belongs to no sequence, which matches the meaning of "no effect to apply". Adding such a function to the rules header would be the other choice, but a test should not make the program's interface grow, and the three calls it joins are already declared.

One `HiddenModes` object serves all three groups in turn. After `ADisplayMode`, `BDisplayMode` and `SquelchLevel` at seconds 1000 to 1002, `AnMaMode()` has to be true while `DebugMode()` and `FMMaMode()` are false. The next three clicks open debug and must leave the third mode shut, and the last three open that one. With a swapped member, for example, the first group would leave `AnMaMode()` false and the test would fail at once, whereas clicks on a lone `HiddenModeSequence` give the same answers either way.

The opposite case deserves its own test. `ADisplayMode`, `Beep` and `RadioSearchMode` are three hidden captions clicked within three seconds, yet each counts for a different sequence, so none is complete. I add a click on `MainChannel` as well, which the neighbouring check already shows to be outside the sequences. All four clicks must return false and all three modes must stay locked. An implementation that shared its flags between sequences might slip past the positive test, but this one has a fair chance of catching it.

The header also promises that the clicks may come in any order. There are only six orders of three slots, so I run through all of them with `std::next_permutation` instead of choosing a few. Each order gets a fresh `HiddenModeSequence` and clicks at 1000, 1002 and 1004, where the first two return false and the third returns true. The failure message on the last click prints the order, since the line number alone would not say which of the six rounds went wrong.

I keep the first click on every fresh state well away from the first seconds after midnight. A fresh state has `startSecond` equal to 0, so a first click at second 3, for instance, might be measured from that default and not from itself. The declarations do not settle this, and I have no wish to turn it into a requirement by accident. The midnight cases begin at `kSecondsPerDay - 2`, which is far from 0 when measured forward from it.

Relocking is checked today through the `unlocked` flag and the `clicked` array. The header says that the start time is forgotten too, so I add that `startSecond` is 0 again. State fields alone do not show what the user would notice, so I then click slots 2, 0 and 1 at 102, 103 and 104. The first two must return false and the third true. If a single click were enough to open a relocked sequence, the click at 102 would reveal it.

The midnight test has a gap around the limit. Its late case clicks at second 600, which is 602 seconds after the start, so a window wrongly stretched to ten seconds across the wrap would still pass that check. I add the two neighbouring values. From a start at `kSecondsPerDay - 2`, second 3 is exactly five seconds later and has to complete the sequence, while second 4 is six seconds later and has to return false. In that second case I also check that the sequence stays locked and that `startSecond` is 4, because a late click begins a new attempt.

For `WholeSecondsSinceMidnight` the present values are 1499, 1500 and 86'399'600. The last one gives 0, but so would a function that wrapped everything from 86'399'000 upwards. I add 86'399'499, which must give `kSecondsPerDay - 1`, and 86'399'500, which must give 0, so the wrap is fixed to the millisecond where it occurs. At the other end, 0 and 499 must both give 0. These values follow from the rounding rule already stated in the comment of that test.

The existing checks all stay, and the new ones use only declared functions and public fields. The only other thing to adjust is the include list: `std::next_permutation` needs `<algorithm>`, and I name `<array>` and `<cstddef>` directly because the tests use `std::array` and `std::size_t` themselves. None of this asks for a change in the rules, so a failure in one of the new cases would point to a real departure from what the header documents.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include "rules/hidden_sequence.h"
@@ -35,6 +38,46 @@
     EXPECT_FALSE(FindHiddenCaption(ListId::MainChannel));
 }
 
+// Counts a click on `caption` for the mode of its sequence. Returns true when the mode's effect
+// is to be applied; a caption outside the sequences never has one.
+bool ClickCaption(HiddenModes& modes, ListId caption, long nowSecond) {
+    const auto found = FindHiddenCaption(caption);
+    if (!found) return false;
+    return RegisterHiddenClick(SequenceState(modes, found->sequence), found->slot, nowSecond);
+}
+
+TEST(HiddenSequenceModes, EachModeIsUnlockedByItsOwnThreeCaptions) {
+    HiddenModes modes;
+    EXPECT_FALSE(ClickCaption(modes, ListId::ADisplayMode, 1000));
+    EXPECT_FALSE(ClickCaption(modes, ListId::BDisplayMode, 1001));
+    EXPECT_TRUE(ClickCaption(modes, ListId::SquelchLevel, 1002));
+    EXPECT_TRUE(modes.AnMaMode());
+    EXPECT_FALSE(modes.DebugMode());
+    EXPECT_FALSE(modes.FMMaMode());
+
+    EXPECT_FALSE(ClickCaption(modes, ListId::Beep, 1003));
+    EXPECT_FALSE(ClickCaption(modes, ListId::KeyLock, 1004));
+    EXPECT_TRUE(ClickCaption(modes, ListId::BatterySave, 1005));
+    EXPECT_TRUE(modes.DebugMode());
+    EXPECT_FALSE(modes.FMMaMode());
+
+    EXPECT_FALSE(ClickCaption(modes, ListId::RadioSearchMode, 1006));
+    EXPECT_FALSE(ClickCaption(modes, ListId::RadioMonitorsSignal, 1007));
+    EXPECT_TRUE(ClickCaption(modes, ListId::DualStandby, 1008));
+    EXPECT_TRUE(modes.FMMaMode());
+}
+
+TEST(HiddenSequenceModes, CaptionsOfDifferentSequencesUnlockNothing) {
+    HiddenModes modes;
+    EXPECT_FALSE(ClickCaption(modes, ListId::ADisplayMode, 1000));
+    EXPECT_FALSE(ClickCaption(modes, ListId::Beep, 1001));
+    EXPECT_FALSE(ClickCaption(modes, ListId::RadioSearchMode, 1002));
+    EXPECT_FALSE(ClickCaption(modes, ListId::MainChannel, 1003));
+    EXPECT_FALSE(modes.AnMaMode());
+    EXPECT_FALSE(modes.DebugMode());
+    EXPECT_FALSE(modes.FMMaMode());
+}
+
 TEST(HiddenSequence, ThreeCaptionsWithinFiveSecondsUnlock) {
     HiddenModeSequence s;
     // Starts at second 1000. The repeated slot 0 at 1004 adds nothing, and slot 1 at 1005, five
@@ -46,6 +89,17 @@
     EXPECT_TRUE(s.unlocked);
     // Every later click within the window applies the effect again.
     EXPECT_TRUE(RegisterHiddenClick(s, 0, 1005));
+}
+
+TEST(HiddenSequence, TheThreeSlotsUnlockInAnyOrder) {
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        HiddenModeSequence s;
+        EXPECT_FALSE(RegisterHiddenClick(s, order[0], 1000));
+        EXPECT_FALSE(RegisterHiddenClick(s, order[1], 1002));
+        EXPECT_TRUE(RegisterHiddenClick(s, order[2], 1004))
+            << "order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(HiddenSequence, LateThirdClickRestartsTheCountFromItself) {
@@ -74,6 +128,11 @@
     RelockHiddenSequence(s);
     EXPECT_FALSE(s.unlocked);
     EXPECT_EQ(s.clicked, (std::array<bool, 3>{}));
+    // The start time is forgotten too, and unlocking again takes all three clicks.
+    EXPECT_EQ(s.startSecond, 0);
+    EXPECT_FALSE(RegisterHiddenClick(s, 2, 102));
+    EXPECT_FALSE(RegisterHiddenClick(s, 0, 103));
+    EXPECT_TRUE(RegisterHiddenClick(s, 1, 104));
 }
 
 TEST(HiddenSequence, AnAttemptAcrossMidnightKeepsItsFewSeconds) {
@@ -90,6 +149,19 @@
     RegisterHiddenClick(late, 1, kSecondsPerDay - 1);
     // Second 600 is 602 seconds after the start, far outside the window.
     EXPECT_FALSE(RegisterHiddenClick(late, 2, 600));
+
+    // The limit is exact across the wrap: second 3 is five seconds after the start and completes
+    // the three, second 4 is six seconds after it and starts a new attempt.
+    HiddenModeSequence fifth;
+    RegisterHiddenClick(fifth, 0, kSecondsPerDay - 2);
+    RegisterHiddenClick(fifth, 1, 0);
+    EXPECT_TRUE(RegisterHiddenClick(fifth, 2, 3));
+    HiddenModeSequence sixth;
+    RegisterHiddenClick(sixth, 0, kSecondsPerDay - 2);
+    RegisterHiddenClick(sixth, 1, 0);
+    EXPECT_FALSE(RegisterHiddenClick(sixth, 2, 4));
+    EXPECT_FALSE(sixth.unlocked);
+    EXPECT_EQ(sixth.startSecond, 4);
 }
 
 TEST(HiddenSequence, TimeOfDayToTheNearestSecond) {
@@ -98,6 +170,11 @@
     EXPECT_EQ(WholeSecondsSinceMidnight(1499), 1);
     EXPECT_EQ(WholeSecondsSinceMidnight(1500), 2);
     EXPECT_EQ(WholeSecondsSinceMidnight(86'399'600), 0);
+    // The first half second of the day is second 0; the wrap comes with the day's last half second.
+    EXPECT_EQ(WholeSecondsSinceMidnight(0), 0);
+    EXPECT_EQ(WholeSecondsSinceMidnight(499), 0);
+    EXPECT_EQ(WholeSecondsSinceMidnight(86'399'499), kSecondsPerDay - 1);
+    EXPECT_EQ(WholeSecondsSinceMidnight(86'399'500), 0);
 }
 
 }  // namespace
